The first clipboard read on an X connection waits for the server separately for each atom name it looks up, before it can even create its window. Those lookups should cost a single wait together, so that tests reading the clipboard once get their answer sooner. The text returned must stay the same.

The function calls XInternAtom three times in a row, for CLIPBOARD, UTF8_STRING and VELMORAN_CLIPBOARD_READ. XInternAtom has to return the atom, so when Xlib does not know the name yet, it sends a request and blocks until the reply arrives. None of the three lookups depends on another, so two of those waits achieve nothing. They also hold up the message thread, because they happen outside any message dispatching.

Xlib offers XInternAtoms for exactly this case: it sends the requests for all the names together and then collects the replies. Keeping the atoms in static variables would be the other obvious route, but it does nothing for the first read, which is where the cost lies. Xlib already remembers atoms for each connection, so a later read on the same connection is probably cheap today. Static atoms would also be tied to whichever display was open when they were filled. The gain is therefore modest and falls on the first read, but a test process that reads the clipboard once or twice pays precisely that cost.

On a fresh connection where a round trip takes 1 ms, the three lookups take about 3 ms now and will take about 1 ms. On a second read with all three names already known to Xlib, both forms should need no round trip for the atoms.

XInternAtoms takes its names as non-const char pointers, so I give it small writable arrays instead of casting away const from literals. The False argument stays, so a missing atom is still created. The result array starts zeroed, which equals None, and I leave the returned status unchecked, just as a None from XInternAtom goes unchecked now. The order of the names must match the order in which clipboard, utf8 and property are read back. The tests that compare the returned text with an expected string should catch a mix-up there, so I see no need for a timing test, which would depend on the machine.

@@ -14,6 +14,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
+
 namespace velmoran::test
 {
 juce::String readClipboardAsAnotherClient (int timeoutMs)
@@ -26,9 +28,20 @@
     // round trip on that connection, so a claim just made has reached the server.
     juce::SystemClipboard::getTextFromClipboard();
 
-    const auto clipboard = XInternAtom (display, "CLIPBOARD", False);
-    const auto utf8 = XInternAtom (display, "UTF8_STRING", False);
-    const auto property = XInternAtom (display, "VELMORAN_CLIPBOARD_READ", False);
+    // The names are looked up together, so a first read waits for the server once and not once
+    // per name. Xlib asks for them as non-const, hence the arrays.
+    char clipboardName[] = "CLIPBOARD";
+    char utf8Name[] = "UTF8_STRING";
+    char propertyName[] = "VELMORAN_CLIPBOARD_READ";
+    std::array<char*, 3> names { clipboardName, utf8Name, propertyName };
+    std::array<Atom, 3> atoms {};
+    XInternAtoms (display, names.data(), static_cast<int> (names.size()), False, atoms.data());
+
+    // In the order of the names above.
+    const auto clipboard = atoms[0];
+    const auto utf8 = atoms[1];
+    const auto property = atoms[2];
+
     // This window is never mapped; it is there to receive the answer and hold the property.
     const auto requestor = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
 
